Copying one StringHashKey over another goes wrong when memory runs out: the target silently keeps its previous text and hash, so it still matches the wrong entry. It should end up empty, with the failure still reported. A successful copy also carries the old text into the new storage only to overwrite it, and holds both heap blocks at once. That waste should go. Separately, a key cut to capacity 0 and then grown past the inline size has undefined text. It should be empty text, and bytes gained by growing should be zero. A failed Resize must still leave the key unchanged.

The root of the first two problems is that Resize does two jobs. It is the public operation that changes the capacity and keeps the text, and it is also how Assign and the copy assignment get storage for a text that replaces the old one. The second job has no use for the old text, yet it inherits everything Resize does to preserve it.

The most serious effect is in the copy assignment. It writes the new text and hash only if Resize(other.capacity_) succeeds, and there is no else for the failing case. Resize rightly leaves the key alone when it fails, so the target keeps its old text_, capacity_ and hash_. An assignment operator returns only a reference, so the caller gets no sign of this beyond the error record.

Take a target holding "logo", capacity 5, and a source with a 100-character text, capacity 101. If the allocation fails under the present lines, the target is still "logo" with the hash of "logo", and Matches will say yes to any other "logo" key. Under the new lines the target is cleared first, Assign returns false, and the key is empty with hash 0.

Empty is the right result because the rest of the program already uses it that way. The class documents that a text whose storage cannot be allocated leaves the key empty, and the table's Insert refuses an empty key for that very reason. A stale key defeats that check, while an empty one is caught by it.

The second effect is wasted work. With the same two keys and enough memory, the present Resize allocates 101 bytes, copies the 5 bytes of "logo" into them, and then the assignment overwrites those bytes with the source's 101. Going from a 101-byte heap block to a 201-byte one copies 101 useless bytes and has both blocks alive at once, 302 bytes in total. Releasing the old block before asking for the new one avoids both, and it also makes the failure a little less likely.

One saving in the present code is worth keeping. When both capacities are equal, Resize returns at once and the existing block is reused. I keep that as an explicit first case in the copy assignment: equal capacities mean both texts are inline or both are in heap blocks of the same size, so a memcpy and the hash are enough. That path allocates nothing, so it cannot fail. The source must not be empty there, because an empty source has to reset the target completely.

The remaining case clears the target and then calls Assign if the source has a text. I considered making Assign itself cope with a key that already holds something, which would shorten the assignment. However, Assign is declared as taking a text into an empty key, and the constructors rely on no more than that. Keeping to that contract lets Assign stay simple: the text pointer is the inline buffer, there is nothing to free, and only a capacity above InlineCapacity needs a block.

The third problem is in Resize proper. It accepts a capacity of 0, and then the terminator is written to text_[0], which lies outside the stated capacity. The next call computes kept from capacity_, which is now 0, so the terminator is not counted among the bytes to carry over. Growing within the inline buffer happens to work because the byte is still in place, but growing to a heap block loses it.

Concretely, Resize(0) followed by Resize(200) gives kept = 0, copies nothing, and sets only text_[199]. The 199 bytes before it are whatever the block contained, so Text() is unpredictable instead of empty. Under the new lines the stored size at capacity 0 counts as 1, so kept is 1, the terminator is copied, and the other 199 bytes are set to zero. The text is empty, as it was just before growing.

I put that rule in a small helper, StoredBytes, because the copies need it as much as Resize does. A key with a text can be cut to capacity 0 while its hash stays, so copying such a key has to copy one byte. A plain memcpy of 0 bytes over a target holding "logo" would leave "logo" in place. Today this works only because Resize writes the terminator along the way, and Assign will no longer go through Resize.

Zeroing the gained bytes goes slightly further than the capacity-0 case needs. After Resize(200) on "logo", the present lines leave bytes 5 to 198 unset, and a later copy of that key copies them along with the rest, since copies cover the whole capacity. With the tail cleared, those bytes are always defined. The cost is one memset when a key grows, and Assign does not pay it because it fills its storage completely.

Inside Resize I also fold the two branches into one sequence: choose the target storage, move the kept bytes if the target differs from the present storage, free the old block if there is one, then clear the tail and terminate. The copy must still come before the delete, and for an inline key that stays inline no move happens at all. The only step that can fail is the allocation, and it comes before anything in the key is touched, so a failed Resize still returns false with the key as it was.

The capacity of a copy stays the source's capacity, including one left larger or smaller by Resize, since callers can read it through Capacity(). The failure report still goes through ReportTableOutOfMemory, now from one helper that allocates for both users. The opening comment has to change too, because Resize is no longer the only place that chooses between the inline buffer and a heap block. Insert assigns into a slot whose key is already empty, so for the table a failed copy ends the same way as before; whether Insert should look at the stored key afterwards is a separate question.

Tests can pin most of this down without forcing an allocation failure. Resize(0) then Resize(200) should give an empty Text(), and Resize(200) on a short text should leave zeros up to the end. Copy assignment should be checked from inline to heap, heap to inline, between heap blocks of equal and of different sizes, from an empty source, and from a source cut to capacity 0 onto a target that has text. The failing copy needs a replaced nothrow operator new; it should check that the target is empty and that the last error is ErrorNotEnoughMemory.

@@ -1,15 +1,18 @@
 /*
  * Builds and stores the keys that the hash table template probes with. Making a key from text or
  * an integer caches a hash with the top bit set, which leaves 0 free to mark an empty key and so
- * an empty slot. Case-insensitive text lives in the key's inline buffer or in one heap block, and
- * Resize switches between the two. Exact text is either owned or only referred to, and copying
- * turns a reference into ownership.
+ * an empty slot. Case-insensitive text lives in the key's inline buffer or in one heap block:
+ * Assign picks one of them for a new text, and Resize moves the present text between them. A new
+ * text that finds no memory leaves an empty key, while a Resize that finds none leaves the key as
+ * it was. Exact text is either owned or only referred to, and copying turns a reference into
+ * ownership.
  */
 #include "Source/System/HashTable/HashTable.h"
 
 #include "Source/System/Debug/ErrorRecord.h"
 #include "Source/System/Hash/FNV1a.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,20 @@
 constexpr std::uint32_t UsedBit = 0x80000000u;
 
 char AsciiUpper(char character) { return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character; }
+
+// The bytes a key of `capacity` really stores. A key cut to capacity 0 still has its terminator, in
+// the first byte of the inline buffer, and every copy has to take that byte along.
+std::size_t StoredBytes(std::int32_t capacity) {
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
+}
+
+// A heap block for `capacity` bytes of text, its contents not set yet. Null when memory ran out,
+// which is then already reported.
+char* NewTextBlock(std::int32_t capacity) {
+  char* block = new (std::nothrow) char[static_cast<std::size_t>(capacity)];
+  if (block == nullptr) ReportTableOutOfMemory();
+  return block;
+}
 
 bool EqualIgnoringCase(const char* first, const char* second) {
   // When one text is shorter, its terminator differs from the other's character, so the loop
@@ -56,12 +73,17 @@
 
 StringHashKey& StringHashKey::operator=(const StringHashKey& other) {
   if (this == &other) return *this;
-  if (other.IsEmpty()) {
-    Clear();
-  } else if (Resize(other.capacity_)) {
-    std::memcpy(text_, other.text_, other.capacity_);
+  if (other.capacity_ == capacity_ && !other.IsEmpty()) {
+    // Equal capacities mean storage of the same kind and size, so this copy needs no memory and
+    // cannot fail.
+    std::memcpy(text_, other.text_, StoredBytes(capacity_));
     hash_ = other.hash_;
+    return *this;
   }
+  // The old block is freed before a new one is asked for. When Assign finds no memory, the key stays
+  // empty instead of still matching its old text.
+  Clear();
+  if (!other.IsEmpty()) Assign(other.text_, other.capacity_, other.hash_);
   return *this;
 }
 
@@ -89,8 +111,14 @@
 StringHashKey::~StringHashKey() { Clear(); }
 
 bool StringHashKey::Assign(const char* text, std::int32_t capacity, std::uint32_t hash) {
-  if (!Resize(capacity)) return false;
-  std::memcpy(text_, text, capacity);
+  // The key is newly made or just cleared: text_ is the inline buffer, with nothing to keep or free.
+  if (capacity > InlineCapacity) {
+    char* block = NewTextBlock(capacity);
+    if (block == nullptr) return false;
+    text_ = block;
+  }
+  capacity_ = capacity;
+  std::memcpy(text_, text, StoredBytes(capacity));
   hash_ = hash;
   return true;
 }
@@ -98,24 +126,25 @@
 bool StringHashKey::Resize(std::int32_t capacity) {
   if (capacity < 0) return false;
   if (capacity == capacity_) return true;
-  std::int32_t kept = capacity < capacity_ ? capacity : capacity_;
-  if (capacity <= InlineCapacity) {
-    if (!IsInline()) {
-      // Copy before the delete: the kept bytes are still in the heap block.
-      std::memcpy(inlineText_, text_, kept);
-      delete[] text_;
-      text_ = inlineText_;
-    }
-  } else {
-    char* block = new (std::nothrow) char[capacity];
-    if (block == nullptr) return ReportTableOutOfMemory();
-    std::memcpy(block, text_, kept);
+  const std::size_t stored = StoredBytes(capacity);
+  const std::size_t kept = std::min(stored, StoredBytes(capacity_));
+  char* target = inlineText_;
+  if (capacity > InlineCapacity) {
+    // The only step that can fail comes before the key is touched.
+    target = NewTextBlock(capacity);
+    if (target == nullptr) return false;
+  }
+  if (target != text_) {
+    // Copy before the delete: the kept bytes are still in the old storage.
+    std::memcpy(target, text_, kept);
     if (!IsInline()) delete[] text_;
-    text_ = block;
+    text_ = target;
   }
+  // Copying a key copies its whole capacity, so the bytes gained by growing are set as well.
+  std::memset(text_ + kept, 0, stored - kept);
+  // Whatever was cut, the text stays terminated.
+  text_[stored - 1] = '\0';
   capacity_ = capacity;
-  // Whatever was cut, the text stays terminated.
-  text_[capacity > 0 ? capacity - 1 : 0] = '\0';
   return true;
 }
 
